When a file is written in place and neither the write nor the putting back of its old bytes finishes, a journal of those bytes stays on the disk until the program next starts. If the user saves to the same path again before that, the save succeeds, but the next start puts the old bytes back over it and the saved work is lost.

Opening a file for writing should first restore what such a journal holds for that path and clear the journal. If that cannot be done, the open should fail with the usual "Cannot create file" error.

The journal is the safety net for writing in place. It records the file's id, its path and its old bytes, and `RollBack` uses it to put those bytes back. `RollBack` runs through `RollBackIn`, which serves the start of the program: both platform entry points call `RollBackInterruptedWrites` there. During the rest of a run, nothing takes up a journal that an earlier stream left behind.

A journal can outlive its stream in two ways. The process can be killed, or `Restore` can fail after a failed write, and the comment on `Restore` says that this case leaves the journal for the next start. `RollBack` also leaves a journal alone when `Look` finds the file `Refused`, for example because another program holds it. In each case the program may go on running, and the user may well try the same save again.

The retry is where the harm happens. `Open` checks `readOnly` and then goes straight on to choosing how to write, without asking whether a journal for this file is still waiting. If the retry writes in place, the file keeps its identity. The forgotten journal therefore still matches at the next start, because `RollBack` compares only `file.id` with `journal.id` for a regular file. It has no way to know that a complete save came in between.

Take a file with two hard links that holds "aaaaaa". A write of "bbb" gets onto the disk, the stream fails, and the old bytes cannot be put back, so the file holds "bbbaaa" and the journal holds "aaaaaa". The user then saves "cccc" without an error. With the present lines, the next start finds the old journal, sees the same id and writes "aaaaaa" back. The user's successful save is gone, and nothing reports it.

With the new lines, opening the file for "cccc" first finds the journal, puts "aaaaaa" back, removes the journal and only then goes on. The save ends with "cccc", and the next start has no old journal to apply. If the second write fails instead, the file goes back to "aaaaaa" and not to the half-written "bbbaaa", which is the better state to return to.

I considered only deleting the old journal once the new write has succeeded. That would leave the new stream treating "bbbaaa" as the old contents, so a second failure would preserve the damage. It would also need a rule for a kill between the two steps. Restoring first means that the new stream starts from a sound file, and the rest of the strategy works as it does now.

I can't simply call `RollBack` from `Open`. `RollBack` calls `Look` on the journal's path, and by then the stream already has the file open and keeps other writers out, so the second look would probably come back `Refused` and the journal would stay. The new `SettleJournals` therefore takes the `Looked` that `Open` already has and writes through its open file. That also leaves no gap between restoring and writing in which another program could take the file.

A journal sits either beside the file or in the user's state folder, so `SettleJournals` looks in `FolderOf(file.path)` and in `native::StateFolder(false)`. The `false` matters, because merely looking for a journal shouldn't create the folder. `JournalsIn` returns nothing for an empty folder name, which covers a user who has no state folder, and `RollBackIn` uses the same helper, so the test for a journal's name stays in one place.

A match needs both the id and the path to be equal. `RollBack` reaches the file through the path in the journal, so its id comparison already implies the path. Here I start from the file, and an id alone could belong to a new file that has taken over the identity of a deleted one. Writing old bytes into an unrelated file would be worse than the present fault. The price is that a file opened through a different hard link than the one in the journal isn't matched, and its journal still waits for the start as it does today.

If there is a matching journal and the restore fails, `SettleJournals` returns false and `Open` returns null, which the constructor reports as "Cannot create file" with the name. The same happens when the journal can't be removed or its removal can't be flushed to the disk, because a journal that survives could still undo the save. This is a new reason for an open to fail, but it comes before any new data is accepted. A journal that can't be opened or read, or that doesn't parse, is passed over here, and `RollBack` deals with it at a start under its existing rules.

After a restore the recorded size is out of date, so `SettleJournals` sets `file.size` to the length of the restored bytes. This matters because files written in place are limited to 64 MiB. If a file of 10 bytes was left at 70 MiB by a killed write, its size must read as 10 again, or the retry could be refused for a length that the file no longer has. The call comes after the `readOnly` check, so a file marked read-only is still refused without being touched.

The restoring sequence of `WriteAt`, `Truncate` and `Sync` already appears in both `RollBack` and `Restore`, and a third copy would be one too many. I move it into `PutBack`, with the same calls in the same order. `Restore` then only has to keep `touched` true when `PutBack` fails. Removing a journal and flushing its folder is shared in the same way by `RemoveJournal`. It returns a result that `SettleJournals` needs and that `RollBack` and `DropJournal` go on ignoring, as they ignore those results now.

The cost on an ordinary save is a listing of two folders when an existing regular file is opened. Journals should be rare, so reading one whole to compare its id and path is acceptable, and the read keeps its limit of `2 * kLargestInPlace`. A missing file or a device never reaches the new check.

A test should leave a real journal behind by ending a child process in the middle of an in-place write to a file with two hard links. It then opens the same path without calling `RollBackInterruptedWrites`, writes new bytes, closes the stream, calls `RollBackInterruptedWrites` and expects the new bytes to be there still. A second case should open the stream, write nothing yet, and check that the file holds its original bytes and that the child's journal is gone. A third should leave a journal for one file, write another, and check that the first file's journal is still in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "platform/common/native_file.h"
 #include "platform/common/temporary_name.h"
@@ -126,33 +127,77 @@
     return true;
 }
 
+// Makes `file` hold exactly `oldBytes` again, on the disk; false on any failure.
+bool PutBack(File& file, const std::string& oldBytes) {
+    const auto* old = reinterpret_cast<const unsigned char*>(oldBytes.data());
+    return native::WriteAt(file, 0, old, oldBytes.size()) &&
+           native::Truncate(file, oldBytes.size()) && native::Sync(file);
+}
+
+// Removes a journal; false when it may still be there after a crash.
+bool RemoveJournal(File& journalFile, const std::string& journalPath) {
+    const bool removed = native::Remove(journalFile, journalPath);
+    return native::SyncFolder(FolderOf(journalPath)) && removed;
+}
+
+// Opens a journal that no running stream holds and reads all of it; false when it cannot.
+bool ReadAbandoned(const std::string& journalPath, File& journalFile, std::string& bytes) {
+    journalFile = native::OpenAbandoned(journalPath);
+    return journalFile.Valid() && native::ReadAll(journalFile, 2 * kLargestInPlace, bytes);
+}
+
 // Puts back the file a journal that no running stream holds was kept for, then removes the
 // journal; one that was never complete only goes (its file was not touched yet). A file held
-// now is left with its journal for a later start.
+// now is left with its journal for a later start, or for the next write to it.
 void RollBack(const std::string& journalPath) {
-    File journalFile = native::OpenAbandoned(journalPath);
+    File journalFile;
     std::string bytes;
-    if (!journalFile.Valid() || !native::ReadAll(journalFile, 2 * kLargestInPlace, bytes)) return;
+    if (!ReadAbandoned(journalPath, journalFile, bytes)) return;
     Journal journal;
     if (ParseJournal(bytes, journal)) {
         Looked file = native::Look(journal.path);
         if (file.kind == Kind::Refused) return;
         // A file replaced or removed since is not the one whose bytes these are.
-        if (file.kind == Kind::Regular && file.id == journal.id) {
-            const auto* old = reinterpret_cast<const unsigned char*>(journal.oldBytes.data());
-            if (!native::WriteAt(file.file, 0, old, journal.oldBytes.size()) ||
-                !native::Truncate(file.file, journal.oldBytes.size()) || !native::Sync(file.file))
-                return;
-        }
-    }
-    native::Remove(journalFile, journalPath);
-    native::SyncFolder(FolderOf(journalPath));
+        if (file.kind == Kind::Regular && file.id == journal.id &&
+            !PutBack(file.file, journal.oldBytes))
+            return;
+    }
+    RemoveJournal(journalFile, journalPath);
+}
+
+// The paths of the journals in `folder`, whatever files they serve; none when it is "".
+std::vector<std::string> JournalsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (folder.empty()) return paths;
+    for (const std::string& name : native::ListFolder(folder))
+        if (IsAnyHiddenName(HiddenKind::Journal, name)) paths.push_back(Join(folder, name));
+    return paths;
 }
 
 void RollBackIn(const std::string& folder) {
-    if (folder.empty()) return;
-    for (const std::string& name : native::ListFolder(folder))
-        if (IsAnyHiddenName(HiddenKind::Journal, name)) RollBack(Join(folder, name));
+    for (const std::string& path : JournalsIn(folder)) RollBack(path);
+}
+
+// Puts back, through the open `file`, the old bytes of a journal an unfinished write to it
+// left beside it or in the state folder, then removes the journal. False when there is one and
+// any of that fails.
+bool SettleJournals(Looked& file) {
+    const std::string places[2] = {FolderOf(file.path), native::StateFolder(false)};
+    for (const std::string& folder : places) {
+        for (const std::string& path : JournalsIn(folder)) {
+            File journalFile;
+            std::string bytes;
+            Journal journal;
+            if (!ReadAbandoned(path, journalFile, bytes) || !ParseJournal(bytes, journal))
+                continue;
+            // The path too: a new file may have been given the id of one since removed.
+            if (journal.id != file.id || journal.path != file.path) continue;
+            if (!PutBack(file.file, journal.oldBytes) || !RemoveJournal(journalFile, path))
+                return false;
+            file.size = journal.oldBytes.size();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,8 +256,7 @@
 
     void DropJournal() {
         if (!journal.Valid()) return;
-        native::Remove(journal, journalPath);
-        native::SyncFolder(FolderOf(journalPath));
+        RemoveJournal(journal, journalPath);
         journal.Close();
     }
 
@@ -237,15 +281,10 @@
     }
 
     // Puts the old bytes back in place; false when the system did not let it all happen, which
-    // leaves the journal for the next start.
+    // leaves the journal for the next start, or for the next write to the file.
     bool Restore() {
-        if (!touched) return true;
-        const auto* old = reinterpret_cast<const unsigned char*>(oldBytes.data());
-        const bool restored = native::WriteAt(existing.file, 0, old, oldBytes.size()) &&
-                              native::Truncate(existing.file, oldBytes.size()) &&
-                              native::Sync(existing.file);
-        touched = !restored;
-        return restored;
+        if (touched) touched = !PutBack(existing.file, oldBytes);
+        return !touched;
     }
 
     // Removes what was written; the name keeps what it held.
@@ -310,6 +349,9 @@
     }
     // Read-only means no one may write, even root or the owner where the system would let them.
     if (existing.readOnly) return nullptr;
+    // What an unfinished write left is put back first: its old bytes are the ones to keep, and
+    // its journal would undo this write at a later start.
+    if (!SettleJournals(existing)) return nullptr;
     if (existing.links == 1 && state->MakeBeside(&existing)) return state;
     // A file a rename would take from its other names, or whose owner, mode, ACL or attributes
     // a new file cannot be given, or that has no room beside it: written in place.
